The activator tests exercise reach and fade at their defaults: the distance cases assume a reach of 3, and the expected fade steps come from the 0.3 s fade. An activator that ignored its editor-set interactiveDistance, or faded every control at the default pace, would pass those cases. Cover a wider and a narrower reach, including the exact edge, shorter and longer fades in both directions, and a hand-over between two places that fade at different speeds. The default cases stay. Adding a single place with its own settings should be easy, without each scene repeating the setup.

UIInteractiveObjectActivator has two editor-set numbers that decide when its control appears and how fast: interactiveDistance, which defaults to 3, and fadeDuration, which defaults to 0.3. Level designers can change both per object. The distance cases and the fade expectations I am looking at assume those defaults, so they cannot tell an activator that reads its setting from one that has the default baked in.

The distance cases show this plainly. DistanceCase holds a name, an x and the expected availability, and the test calls Start with the x alone. The three cases sit at 2.9, 3 and 30, all judged against the default reach. If the activator compared with a constant 3 instead of its own field, all three would still pass.

The fade has the same weakness. The fixture sets dt to 0.1, so against 0.3 s each frame moves the visibility by one third. An activator that always divided by 0.3 would produce exactly these numbers. A test has to choose a different duration before the field matters.

The distance cases can be extended where they are. I give DistanceCase an optional reach as its last member, defaulting to empty, and the test sets interactiveDistance only when a case supplies one. The alternative is to write 3 into the existing cases, but then nothing there would pin the default any more. With the member left empty, Inside, ExactlyAt and Far keep checking what a freshly added activator does.

For the new values I take 5 and 1.5, one on each side of the default. A place at 4.9 with reach 5 must be available, although the default would refuse it. A place at 2 with reach 1.5 must be refused, although the default would accept it. Those two cases catch a fixed reach from both directions, and 4.9 and 1.4 lie just inside their respective reaches.

The edge deserves a case for each reach, because the header promises that the hero must be strictly closer. Both 5 and 1.5 are exact in float, just as 3 is, so a place standing exactly at its reach gives a dependable refusal. The test's other checks carry over: an unavailable place is not touched, and its owner is never asked for a control.

For the fade I prefer a parameterized test to several copies of the same steps. Each case names a duration and the number of 0.1 s frames it takes. The expected calls are built from that count: a rising series up to 1, then a falling series that stops one step above 0. The falling part ends there because the activator makes no final call with level 0 on the frame that hands the control back.

Take 0.2 s as an example. The first frame gives 0.5 and the second gives 1, both showing. After the place moves away, one frame gives 0.5 with isShowing false, and the next reaches 0 and disposes of the control. An activator stuck at 0.3 s would stand at 2/3 after two frames, so the check for full visibility would fail at once.

I choose durations of 0.1, 0.2, 0.4 and 0.8 s deliberately. The resulting steps are 1, 0.5, 0.25 and 0.125, all exact in float, so the frame on which the level reaches 1 or 0 does not depend on accumulated rounding. Something like 0.5 s would add up fifths and lean on whatever snapping the activator applies near the ends, probably through kFadeSnap, which is not what this test is about.

The 0.1 s case is the short extreme. The control is fully visible after one frame and handed back after one frame away, so the only recorded call is full visibility with isShowing true. The test also checks that no dispose happens before the last frame. In this case that means running zero frames first, which Frames handles because its loop simply does not execute.

Single-place cases still leave one question open: whether two activators fade independently when the hero's attention moves from one to the other. The nearest-wins test checks which one is touched, but not what becomes of the two controls. I add a hand-over with the farther place at 2 fading in 0.2 s and the nearer place at 1 fading in 0.4 s.

After four frames the nearer place is at 1 and the farther owner has not been asked. Once the nearer place moves to 100, the next frame should give 0.5 for the place taking over and 0.75 for the one leaving, with both controls held. One frame later they stand at 1 and 0.5, and two more frames bring the leaving one to 0 and dispose of its control once. I compare the taking-over control's calls as soon as it reaches 1, because I do not want to assume whether a control at rest is told its level again every frame.

That scene needs different settings per place, while the fill callback of Start is applied to every activator alike. I therefore move the creation of one place into a fixture helper that returns the activator, so a test can set a field on it directly. Start uses the helper and keeps its signature. The header of JunkWorld says the lifecycle is suspended while the build function runs, so settings written at that point are in place before the activator awakens.

The junk competition and the camera-follow test create the same object, owner and activator by hand, so they should go through the helper too. Their places get an indexed name instead of plain Place, and nothing in those blocks looks a place up by name. The fixture comment about thirds also needs to say that it speaks of the default fade, since other steps now appear in expected calls. The optional member needs its standard header. The production code stays as it is, because these cases only pin what its header already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace shelter::game {
@@ -29,21 +30,28 @@
 
 class ActivatorTest : public ::testing::Test {
  protected:
-  // Against the 0.3 s fade each frame moves the visibility by one third, the step behind the 1/3,
-  // 2/3 and 1 in the expected calls.
+  // Against the default 0.3 s fade each frame moves the visibility by one third, the step behind
+  // the 1/3, 2/3 and 1 in the expected calls. Tests with another fade take 0.1 s times a power of
+  // two, which makes their steps exact in float.
   ActivatorTest() { world.dt = 0.1f; }
 
-  // Activators at the given x positions, each with a stand-in owner; the hero is at 0.
+  // One activator at x with a stand-in owner, for use while world.Start builds the scene. Nothing
+  // has awakened by then, so the caller can still change the settings of the returned activator.
+  UIInteractiveObjectActivator& AddPlace(float x) {
+    GameObject& object = world.scene->CreateObject("Place" + std::to_string(owners.size()));
+    object.transform().SetPosition({x, 0.f, 0.f});
+    owners.push_back(&object.AddComponent<StandInOwner>());
+    activators.push_back(&object.AddComponent<UIInteractiveObjectActivator>());
+    return *activators.back();
+  }
+
+  // Places at the given x positions, all set up alike by `fill`; the hero is at 0.
   void Start(std::vector<float> xs, const std::function<void(UIInteractiveObjectActivator&)>& fill = {}) {
     world.Start([&](JunkWorld& w) {
       container = &AddControlsContainer(*w.scene);
       for (float x : xs) {
-        GameObject& object = w.scene->CreateObject("Place" + std::to_string(owners.size()));
-        object.transform().SetPosition({x, 0.f, 0.f});
-        owners.push_back(&object.AddComponent<StandInOwner>());
-        auto& activator = object.AddComponent<UIInteractiveObjectActivator>();
+        UIInteractiveObjectActivator& activator = AddPlace(x);
         if (fill) fill(activator);
-        activators.push_back(&activator);
       }
     });
   }
@@ -115,6 +123,41 @@
   ExpectCalls(owners[0]->control->calls, {{1.f / 3, true}, {2.f / 3, true}, {1.f / 3, false}, {2.f / 3, true}});
 }
 
+struct FadeCase {
+  const char* name;
+  float duration;
+  int frames;  // how many frames of 0.1 s the whole fade takes
+};
+
+class ActivatorFadeTest : public ActivatorTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// The editor-set duration decides the step per frame, on the way up and on the way down alike. The
+// last frame of the fade-out hands the control back and makes no call with level 0.
+TEST_P(ActivatorFadeTest, FadesOverItsOwnDurationBothWays) {
+  const FadeCase& fade = GetParam();
+  const float step = 1.f / static_cast<float>(fade.frames);
+  std::vector<VisibilityCall> expected;
+  for (int i = 1; i <= fade.frames; ++i) expected.push_back({step * static_cast<float>(i), true});
+  for (int i = fade.frames - 1; i > 0; --i) expected.push_back({step * static_cast<float>(i), false});
+
+  Start({1.f}, [&](UIInteractiveObjectActivator& a) { a.fadeDuration = fade.duration; });
+  world.Frames(fade.frames);
+  EXPECT_EQ(activators[0]->VisibilityUI(), 1.f);
+  Away(0);
+  world.Frames(fade.frames - 1);
+  EXPECT_EQ(owners[0]->disposes, 0);
+  world.Frame();
+  EXPECT_EQ(activators[0]->VisibilityUI(), 0.f);
+  EXPECT_EQ(owners[0]->gets, 1);
+  EXPECT_EQ(owners[0]->disposes, 1);
+  ExpectCalls(owners[0]->control->calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActivatorFadeTest,
+                         ::testing::Values(FadeCase{"OneFrame", 0.1f, 1}, FadeCase{"TwoFrames", 0.2f, 2},
+                                           FadeCase{"FourFrames", 0.4f, 4}, FadeCase{"EightFrames", 0.8f, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Being near is not enough, the owner has to be available too. The place stays at 1, in reach, and
 // three frames still take the visibility from 1 to 0.
 TEST_F(ActivatorTest, OwnerTurningUnavailableFadesOutWithTheHeroStillNear) {
@@ -130,14 +173,18 @@
   const char* name;
   float x;
   bool available;
+  std::optional<float> reach = std::nullopt;  // empty: the activator keeps its default of 3
 };
 
 class ActivatorDistanceTest : public ActivatorTest, public ::testing::WithParamInterface<DistanceCase> {};
 
-// The hero is at 0 and the reach is 3. A distance of exactly 3 is refused, so the comparison is a
-// strict less-than; 3 is exact in float, which makes this edge dependable.
+// The hero is at 0. A distance of exactly the reach is refused, so the comparison is a strict
+// less-than; 3, 5 and 1.5 are exact in float, which makes these edges dependable. 4.9 and 2 would
+// come out the other way round if the default were used in place of the activator's own reach.
 TEST_P(ActivatorDistanceTest, AvailableOnlyStrictlyInsideTheDistance) {
-  Start({GetParam().x});
+  Start({GetParam().x}, [&](UIInteractiveObjectActivator& a) {
+    if (GetParam().reach) a.interactiveDistance = *GetParam().reach;
+  });
   world.Frames(2);
   EXPECT_EQ(activators[0]->IsAvailable(*world.hero), GetParam().available);
   EXPECT_EQ(activators[0]->IsTouched(), GetParam().available);
@@ -146,7 +193,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivatorDistanceTest,
                          ::testing::Values(DistanceCase{"Inside", 2.9f, true}, DistanceCase{"ExactlyAt", 3.f, false},
-                                           DistanceCase{"Far", 30.f, false}),
+                                           DistanceCase{"Far", 30.f, false},
+                                           DistanceCase{"InsideWider", 4.9f, true, 5.f},
+                                           DistanceCase{"ExactlyAtWider", 5.f, false, 5.f},
+                                           DistanceCase{"InsideNarrower", 1.4f, true, 1.5f},
+                                           DistanceCase{"ExactlyAtNarrower", 1.5f, false, 1.5f},
+                                           DistanceCase{"BeyondNarrower", 2.f, false, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both places are in reach, at 2 and 1. The nearer one is touched although it was created second,
@@ -160,6 +212,36 @@
   world.Frame();
   EXPECT_TRUE(activators[0]->IsTouched());
   EXPECT_FALSE(activators[1]->IsTouched());
+}
+
+// The nearer place takes four frames to fade and the farther one two. While one takes over from the
+// other both controls are out, and each keeps the pace of its own activator.
+TEST_F(ActivatorTest, HandOverFadesEachControlAtItsOwnPace) {
+  world.Start([&](JunkWorld& w) {
+    container = &AddControlsContainer(*w.scene);
+    AddPlace(2.f).fadeDuration = 0.2f;
+    AddPlace(1.f).fadeDuration = 0.4f;
+  });
+  world.Frames(4);
+  EXPECT_EQ(activators[1]->VisibilityUI(), 1.f);
+  EXPECT_EQ(owners[0]->gets, 0);
+
+  Away(1);
+  world.Frame();
+  EXPECT_NEAR(activators[0]->VisibilityUI(), 0.5f, 1e-5f);
+  EXPECT_NEAR(activators[1]->VisibilityUI(), 0.75f, 1e-5f);
+  EXPECT_EQ(owners[0]->gets, 1);
+  EXPECT_EQ(owners[1]->disposes, 0);
+  world.Frame();
+  ASSERT_NE(owners[0]->control, nullptr);
+  ExpectCalls(owners[0]->control->calls, {{0.5f, true}, {1.f, true}});
+  EXPECT_NEAR(activators[1]->VisibilityUI(), 0.5f, 1e-5f);
+
+  world.Frames(2);
+  EXPECT_EQ(activators[0]->VisibilityUI(), 1.f);
+  EXPECT_EQ(owners[0]->disposes, 0);
+  EXPECT_EQ(activators[1]->VisibilityUI(), 0.f);
+  EXPECT_EQ(owners[1]->disposes, 1);
 }
 
 // Junk at 1.5 and a place at 1 go through the same choice: the place wins while it is nearer, and
@@ -170,10 +252,7 @@
   world.Start([&](JunkWorld& w) {
     container = &AddControlsContainer(*w.scene);
     junk = &w.AddJunk("Heap", {1.5f, 0.f, 0.f});
-    GameObject& object = w.scene->CreateObject("Place");
-    object.transform().SetPosition({1.f, 0.f, 0.f});
-    owners.push_back(&object.AddComponent<StandInOwner>());
-    activators.push_back(&object.AddComponent<UIInteractiveObjectActivator>());
+    AddPlace(1.f);
   });
   world.Frame();
   EXPECT_TRUE(activators[0]->IsTouched());
@@ -261,10 +340,7 @@
   GameObject* target = nullptr;
   world.Start([&](JunkWorld& w) {
     container = &AddControlsContainer(*w.scene);
-    GameObject& place = w.scene->CreateObject("Place");
-    place.transform().SetPosition({1.f, 0.f, 0.f});
-    owners.push_back(&place.AddComponent<StandInOwner>());
-    activators.push_back(&place.AddComponent<UIInteractiveObjectActivator>());
+    AddPlace(1.f);
     target = &w.scene->CreateObject("Followed");
     target->AddComponent<Walker>();
     GameObject& eye = w.scene->CreateObject("Camera");
